Tones played through the audio device always have the same loudness, about a fifth of full scale. That can be too loud on headphones and too faint on weak speakers, and the program offers no way to adjust it. Let users set the environment variable SCHULPROG_VOLUME to a whole number from 0 to 500, as a percentage of today's loudness. Read it once, at the first tone. If it is unset or holds anything else, tones must sound exactly as they do now. The setting must not change the pitch or length of a tone, even at 0.

The loudness of a tone comes from one number, `kAmplitude`, which is 6000. `squareWave` returns that value or its negative depending on the half period a frame falls in, and `playTone` copies the result into `samples_` and queues it. No input from the user reaches this path, so a listener who finds the square wave harsh can only turn down the whole system or that one stream. The program already takes a SCHULPROG_SOUND setting that chooses between the audio device, the bell and no tones, so an environment variable with the same prefix is the natural place for a volume.

I make the volume a percentage of the present loudness, not of full scale. Since 6000 is only about 18 percent of 32767, a full-scale percentage would make a setting of 50 nearly three times as high as today's wave, which would surprise anyone trying to halve it. With the relative scale, 100 means what people hear now, 50 is half that amplitude and 200 is double. The top is 500, which gives 30000 and still fits a signed 16-bit sample. A `static_assert` ties that limit to `kAmplitude`, so raising either constant too far stops the build and cannot wrap samples around.

Under the present lines, frame 0 yields 6000 and frame 31, the first frame of the second half period, yields -6000. With SCHULPROG_VOLUME set to 50, the same frames yield 3000 and -3000. With 500 they yield 30000 and -30000. With the variable unset, the volume is 100 and `kAmplitude * 100 / 100` is 6000 again, so the default samples are identical to today's.

Parsing has to be strict, because a mistyped setting should neither silence the tones nor make them blast. `std::from_chars` suits this: it ignores the locale, skips no leading blanks and reports overflow. I also require that it consumes the whole text, so "50%" and "loud" both fall back to 100, as does an empty value. Numbers outside the range, such as 501 or -5, fall back in the same way. I considered clamping them to the nearest limit, but then a slip like 1000 for 100 would give the loudest possible tone, which is the worst outcome for someone wearing headphones.

A volume of 0 needs no special case. The samples are all zero, but `playTone` still fills the same number of frames, queues them and adds them to `framesQueued_`. Tones therefore keep their length, and anything that follows the queue sees the same counts. This differs from turning sound off, where the player has no backend and does not wait for tones at all. Pitch is also untouched, because `halfPeriods` is still computed from the frame number alone and only the height of the wave varies.

The amplitude is worked out once, in a function-local static, when the first tone is made. The player closes an idle device and opens it again for the next tone, so a value that belonged to one `AudioDevice` object would be read again and again for a setting that should hold for the whole run. A class member would also mean changing the class declaration for something that is the same for every device. Initialisation of a local static is thread-safe, which matters because tones are played on a thread of their own. `playTone` fetches the amplitude before its loop and passes it to `squareWave`, which keeps that function a pure calculation.

The one remaining hazard is `std::getenv` running while another thread modifies the environment. The program probably does not call `setenv` after startup, but that still has to be checked. The setting applies only to samples made here; the terminal bell has whatever loudness the terminal gives it.

A test should pin down that an unset variable gives samples of 6000 and -6000, that 50 halves them, that 0 gives silence of the same frame count, and that 500 is accepted while 501, -5, "50%" and an empty value behave like 100. Because the value is fixed at the first tone, each case needs its own process with the variable set beforehand.

@@ -4,12 +4,23 @@
 #include <SDL.h>
 #include <dlfcn.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace schul {
 namespace {
 
-constexpr std::int16_t kAmplitude = 6000;  // about a fifth of full scale
+constexpr std::int16_t kAmplitude = 6000;  // about a fifth of full scale, at the default volume
+// The user's setting for the loudness of the tones, a whole number: percent of kAmplitude.
+constexpr const char* kVolumeVariable = "SCHULPROG_VOLUME";
+constexpr int kDefaultVolume = 100;
+constexpr int kMaxVolume = 500;
+static_assert(kAmplitude * kMaxVolume / 100 <= std::numeric_limits<std::int16_t>::max(),
+              "the loudest tone must fit a sample");
 constexpr std::chrono::milliseconds kPeriod{1000 * kAudioPeriodFrames / kAudioRate};
 // A tone is queued this long before the one before it runs out, so the device never starves
 // between queued tones even when the tone thread wakes late.
@@ -22,10 +33,30 @@
     return k * 144 * 2048 * kAudioRate / 1193180;
 }
 
+// The volume a setting asks for. Unset, or anything but a whole number from 0 to kMaxVolume,
+// gives the default: a mistyped setting neither silences the tones nor makes them blast.
+int volumeFor(const char* setting) {
+    if (setting == nullptr) return kDefaultVolume;
+    const std::string_view text = setting;
+    const char* const textEnd = text.data() + text.size();
+    int volume = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, volume);
+    if (error != std::errc{} || parsedEnd != textEnd) return kDefaultVolume;
+    return volume >= 0 && volume <= kMaxVolume ? volume : kDefaultVolume;
+}
+
+// The setting is read at the first tone and holds from then on, however often the device is
+// closed and opened again.
+std::int16_t toneAmplitude() {
+    static const auto amplitude = static_cast<std::int16_t>(
+        kAmplitude * volumeFor(std::getenv(kVolumeVariable)) / 100);
+    return amplitude;
+}
+
 // The square wave is a function of the frame number, so its phase runs on across tones.
-std::int16_t squareWave(std::uint64_t frame) {
+std::int16_t squareWave(std::uint64_t frame, std::int16_t amplitude) {
     const std::uint64_t halfPeriods = frame * 2 * 1193180 / (1492ULL * kAudioRate);
-    return halfPeriods % 2 == 0 ? kAmplitude : static_cast<std::int16_t>(-kAmplitude);
+    return halfPeriods % 2 == 0 ? amplitude : static_cast<std::int16_t>(-amplitude);
 }
 
 void discardSdlLog(void*, int, SDL_LogPriority, const char*) {}
@@ -83,8 +114,9 @@
     const std::uint64_t first = toneStart(tonesMade_);
     const std::uint64_t end = toneStart(++tonesMade_);
     samples_.resize(end - first);
+    const std::int16_t amplitude = toneAmplitude();
     for (std::uint64_t frame = first; frame < end; ++frame)
-        samples_[frame - first] = squareWave(frame);
+        samples_[frame - first] = squareWave(frame, amplitude);
     // Under the device's lock, so that framesTaken sees the queue and the count together.
     SDL_LockAudioDevice(device_);
     SDL_QueueAudio(device_, samples_.data(),
